The character tests read her quest items one count at a time. A character that took something meant for another could therefore go unnoticed, and the test with short-lined characters hands her five items without ever checking that she still has them.

I want the violin frog, the explorer, the fir tree and the gem quest's nuty each met while she carries one of every item asked for. Each test should show that her holdings change by that character's own exchange and nothing else. The short-lined characters should leave everything she carries alone, the double bass included.

The quest items are a row of index constants, from kGem at 0 to kGlasses at 5, with kFish at 11. The fixture reads them through quest(index), which returns a single count. A test therefore learns only about the indices it thinks to ask for. If an exchange decrements a second, unrelated index, nothing fails unless that index happens to be named in an expectation.

The test with short-lined characters shows the gap most plainly. It gives her a gem, a violin, the balls, the garland and the glasses so that every character has a reason to act. For each character it then checks only that speaking is false and that she is controllable. If the silent fir tree removed her balls without opening a speech, their count would drop from 1 to 0 and every present expectation would still hold. The double bass is not handed to her there at all.

The remedy is to compare holdings as a whole. I want a helper, tradeItems, that returns a std::map from item index to count, covering the six items asked for plus the fish, which is a gift. Comparing two such maps with EXPECT_EQ covers all seven counts at once. On failure googletest prints both maps, so the index that moved can be read directly. The map type needs its own include next to cmath; I prefer that to relying on another header to bring it in.

I considered adding more single-count expectations to the existing tests instead. That would mean repeating up to seven lines per character, and the next quest item would be forgotten in some of them. A single array, kAskedItems, keeps the list in one place, and both the helper that fills her inventory and the one that reads it walk through that array. The fish stays out of the array because nobody asks her for it, but tradeItems still reports it.

The four meetings share one shape: enter the zone with only that character awake, fill the inventory, stand near the character, check its line, wait until it is done, and compare. I put that into a template helper, meetCarryingAll, which takes the zone, the distance, the expected line and the expected changes. Each character still gets its own test, so a failure names the character, and no scene has to clean up after another within the same test body.

The expected result is built from the snapshot plus the changes, not from absolute numbers. For the violin frog the snapshot holds 1 for each index from 0 to 5, and the only change is -1 on kViolin. The final map must then have 0 at index 1 and the same value as before everywhere else, the double bass at index 2 included. For the fir tree the changes are -1 on the balls, the garland and the glasses and +1 on the fish, so a missing fish and a stolen gem both break the same comparison.

The explorer gets an empty set of changes. I know of nothing he asks for among these items, and his gift is a heart container, which is not a quest item. Meeting him with a full bag is still worthwhile, because it pins down that his scene takes none of the six and adds no fish. The nuty costs her exactly the gem, and its statue should be in the garden, as the exchange needs it.

She carries one of each item, not two. One is enough for every exchange, and it makes any unwanted removal visible as a drop to 0. Whether an exchange takes one or all of a larger stock is a separate question, which the existing scenes probably answer already by starting from two. The snapshot is taken after the inventory is filled and before she approaches, so whatever fish count the run starts with is accounted for.

Timing needs some room. The fir tree's scene has several stages, with her walking up and then holding the fish, so I let every meeting wait up to 2100 frames for done. stepUntil returns as soon as the condition holds, so the shorter scenes do not pay for that limit. If done never comes, an ASSERT stops the test before a comparison that would only confuse the reader. The helper also checks that she is controllable at the end, since the inventory alone would not reveal a scene that keeps hold of her.

In the test with short-lined characters, the five separate setItemCount calls give way to the shared filling helper, which adds the double bass. The snapshot is taken once before the loop and compared after each character, inside the existing SCOPED_TRACE, so a failure names the editor name that caused it. The present checks on speaking and controllable stay. Only the test code changes, and the characters' behaviour is left alone.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 USING_NS_CC;
 
@@ -25,6 +26,8 @@
 
 constexpr int kSlot = 1;
 constexpr int kGem = 0, kViolin = 1, kContrebasse = 2, kBalls = 3, kGarland = 4, kGlasses = 5, kFish = 11;
+// The quest items she is asked for; the fish is a gift.
+constexpr int kAskedItems[] = {kGem, kViolin, kContrebasse, kBalls, kGarland, kGlasses};
 // A continue in the garden sets her down in the hedge walk; the lawn, where its folk stand, is
 // entered at its door from the hedge walk.
 constexpr int kLawn = 0, kLawnDoorFromHedgeWalk = 3;
@@ -94,6 +97,33 @@
         return subtitle();
     }
     static int quest(int index) { return Inventory::getItemCount(ItemQuest, index); }
+    static void carryOneOfEachAsked() {
+        for (int index : kAskedItems)
+            Inventory::setItemCount(ItemQuest, index, 1);
+    }
+    // How many she holds of each item asked for and of the fish, by item index.
+    static std::map<int, int> tradeItems() {
+        std::map<int, int> held{{kFish, quest(kFish)}};
+        for (int index : kAskedItems)
+            held[index] = quest(index);
+        return held;
+    }
+    // She meets the character T, dx from it, with one of each item asked for. It says `line`, and
+    // once it is done her items differ by `changes` (item index, amount) and by nothing else.
+    template <class T>
+    void meetCarryingAll(const std::string& zone, float dx, const std::string& line,
+                         const std::map<int, int>& changes) {
+        T* who = enterWith<T>(zone);
+        ASSERT_NE(who, nullptr);
+        carryOneOfEachAsked();
+        std::map<int, int> expected = tradeItems();
+        for (const auto& [index, amount] : changes)
+            expected[index] += amount;
+        EXPECT_EQ(visit(who, dx), line);
+        ASSERT_TRUE(stepUntil([&] { return who->done; }, 2100));
+        EXPECT_EQ(tradeItems(), expected);
+        EXPECT_TRUE(run->player->controllable);
+    }
 };
 
 TEST_F(CharactersRunTest, TheViolinFrogTakesItsViolinPlaysAndRemembersAfterContinuing) {
@@ -296,6 +326,24 @@
     EXPECT_TRUE(run->player->controllable);
 }
 
+// Carrying what every character asks for, she parts only with what the one she meets asks for.
+TEST_F(CharactersRunTest, TheViolinFrogTakesNothingButAViolin) {
+    meetCarryingAll<FrogViolin>("jardin", -50, "Yes trade", {{kViolin, -1}});
+}
+
+TEST_F(CharactersRunTest, TheExplorerTakesNoQuestItem) {
+    meetCarryingAll<Explorer>("jardin", -50, "Hello friend", {});
+}
+
+TEST_F(CharactersRunTest, TheFirTreeTakesNothingButItsDecorations) {
+    meetCarryingAll<SapinSad>("snow", -50, "Go forest",
+                              {{kBalls, -1}, {kGarland, -1}, {kGlasses, -1}, {kFish, 1}});
+}
+
+TEST_F(CharactersRunTest, TheGemQuestTakesNothingButAGem) {
+    meetCarryingAll<NutyGemQuest>("jardin", -20, "Yes stone", {{kGem, -1}});
+}
+
 // Characters made from a map object with too few lines say nothing and never take hold of her.
 TEST_F(CharactersRunTest, CharactersWithShortLinesStaySilent) {
     run = startZone("jardin");
@@ -303,11 +351,8 @@
     waitForControl(600);
     for (GameObject* o : std::vector<GameObject*>(GameObject::allObjects))
         if (o->isType("NPC")) o->deactivate();
-    Inventory::setItemCount(ItemQuest, kGem, 1);
-    Inventory::setItemCount(ItemQuest, kViolin, 1);
-    Inventory::setItemCount(ItemQuest, kBalls, 1);
-    Inventory::setItemCount(ItemQuest, kGarland, 1);
-    Inventory::setItemCount(ItemQuest, kGlasses, 1);
+    carryOneOfEachAsked();
+    const std::map<int, int> held = tradeItems();
 
     int id = 900;
     for (const char* editorName : {"frogviolin", "explorer1", "sapintriste", "nutyh"}) {
@@ -325,6 +370,7 @@
         step(120);
         EXPECT_FALSE(who->speaking);
         EXPECT_TRUE(run->player->controllable);
+        EXPECT_EQ(tradeItems(), held) << "nothing taken or given in silence";
         who->deactivate();
     }
 }
